The PackedDIB tests check sizes, the starting colours and row addresses, but not what the block contains once it is used. SetColor is never called, no pixel is written through Row, and nothing confirms that a new DIB is zero-filled. The depths where rounding changes, such as 5 bits becoming 8, are untested too. Please cover these behaviours, together with colour indexes that are negative or used on a DIB without a table. An AVI stream is written straight from this block, so a byte in the wrong place would corrupt the output unnoticed.

The block that PackedDIB holds is the product of the class: the format and the frames of an AVI stream are written from it. The present checks approach it mostly from outside. In the loop over the Create cases, Size() is compared with the sum of header, table and biSizeImage, and two bytes are read directly, Data()[0] and Data()[14]. These catch a wrong total or a badly written header field, but they say nothing about the pixel bytes. A block of the right length with leftover values in its rows would pass.

The colour checks have a similar limit. They read entries 9, 121 and 255 of a fresh 8-bit table and confirm that index 256 throws std::out_of_range. They only read, while SetColor is the function that changes the table. If it stored red and blue swapped, or was off by one entry, these reads of a fresh table would not notice. The Row checks compare pointers with Bits(), which proves the arithmetic of the address but not what the block looks like once rows are filled.

The depth table is the third weak spot. It asks for 4, 8, 16, 24 and 32 bits. The contract of Create is that depths up to 4 become 4, depths from 5 to 8 become 8, and anything above 8 becomes 24. The requests 4 and 8 sit on the upper limits, but nothing sits just past them. If a request for 5 bits were rounded down to 4, or 9 were rounded to 8, the table would stay green. Requests for 5 and 9 pin the two limits from the other side, and a request for 1 shows that a small depth is raised to 4. They fit the existing Case struct, so each new row gets all the header checks of the loop.

Inside that loop I also want the pixel area checked. The distance from Data() to Bits() should be 40 + 4 * c.colors, and all ImageSize() bytes from there should be zero. For the 8-bit top-down case of 10 by 2 pixels, the rows are 12 bytes, so the pixels start at byte 1064 and 24 bytes must be zero. Today that case only establishes that the block is 1088 bytes long. Counting the zero bytes with std::count, instead of asking for a plain true or false, makes a failure print how many bytes are zero.

For the writes I compare the whole block and not just the changed bytes. The obvious alternative is to call SetColor and read the entry back with Color. That is worth having, but on its own it is weak: if both functions made the same mistake in the offset or the channel order, the round trip would still succeed. A copy of the block taken before the call, with four bytes replaced by hand, gives an expectation that does not depend on Color. It also catches a write that spills into a neighbouring entry or into the pixels.

The interesting entries are the first and the last, because they border on the header and on the pixel rows. In a 4-bit DIB, entry 15 occupies bytes 100 to 103 and the pixels begin at byte 104. Setting it to blue 10, green 20, red 30 must therefore leave 10, 20, 30, 0 in those four bytes and everything else as it was. I use three different channel values so that a swapped order shows, and none of them is a value that black or white entries already contain. The same test then tries -1 and the index one past the last entry, which must both throw std::out_of_range.

For the rows, I fill Row(y) with y + 1 over the full RowSize(), padding included, and build the expected block by appending rows in storage order. For a 5 by 3 DIB at 8 bits, the format part is 1064 bytes and each row is 8 bytes. Bottom-up, the stored rows must hold 3, 2 and 1 in that order; top-down they must hold 1, 2 and 3. The present pointer checks would only give the addresses of those rows. Running 4, 8 and 24 bits in both orders covers DIBs with and without a colour table between the header and the pixels. The format part is copied before the fill, so a row that reached back into the table would fail too.

Row also has a const overload, and a caller that only reads a frame probably uses that one. It should return the same address as the writable one, so I compare the two in the same test. I do not test a row number outside the picture, because the class promises nothing about it, and a test should not invent a rule there.

Three small reads complete the table side. For the 8-bit DIB without pixel memory, FormatSize() should equal Size(), because the block ends after the table. Color(-1) should throw just as Color(256) does, and Color(0) should throw on a 24-bit DIB, whose table has no entries. A negative index deserves its own check because a check of the upper bound alone would let it through.

All of this follows from the documented behaviour of the class, so it should hold for the program as it stands, and no existing check needs loosening. The test file has to include the standard headers for the algorithms, std::ptrdiff_t, the fixed-width integers, std::vector and std::out_of_range, which the checks already name. The opening comment should also mention that writes are checked against the whole block, since that explains why these tests build their expected bytes by hand.

@@ -2,9 +2,16 @@
  * Checks the packed-DIB helpers, which derive the row size, the colour count, the pixel offset and
  * the image size from a BitmapInfoHeader. PackedDIB::Create builds the header, the colour table
  * and the pixel rows in one block, and Row indexes the rows from the top whatever their storage
- * order.
+ * order. What SetColor and Row write is checked against the bytes of the whole block, so that a
+ * write to the wrong place shows up.
  */
 #include "media/packed_dib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,9 @@
       {24, kBottomUp, 10, 2, 24, 0, 2},  {8, kTopDown, 10, 2, 8, 256, -2},
       {4, kBottomUp, 10, 2, 4, 16, 2},   {16, kBottomUp, 10, 2, 24, 0, 2},
       {32, kBottomUp, 10, 2, 24, 0, 2},  {24, kBottomUp, 0, -5, 24, 0, 1},  // at least 1 × 1
+      // Other depths are rounded up: 1 becomes 4, 5 becomes 8 and 9 becomes 24.
+      {1, kBottomUp, 10, 2, 4, 16, 2},   {5, kTopDown, 10, 2, 8, 256, -2},
+      {9, kBottomUp, 10, 2, 24, 0, 2},
   };
   for (const Case& c : cases) {
     const PackedDIB dib = PackedDIB::Create(c.bits_asked, c.orientation, c.width, c.height, true);
@@ -70,17 +80,25 @@
     EXPECT_EQ(dib.Data()[0], 40);  // the header is in the block, little-endian
     // Byte 14 is biBitCount, which follows biSize, biWidth, biHeight and biPlanes.
     EXPECT_EQ(dib.Data()[14], c.bits);
+    // The pixels follow the table directly, and every byte of them starts as zero.
+    EXPECT_EQ(dib.Bits() - dib.Data(), 40 + 4 * c.colors);
+    EXPECT_EQ(std::count(dib.Bits(), dib.Bits() + dib.ImageSize(), 0),
+              std::ptrdiff_t(dib.ImageSize())) << c.bits_asked;
   }
   // With false, no pixel rows are allocated, so biSizeImage is 0 and the block holds only the
   // header and the table.
   const PackedDIB palette = PackedDIB::Create(8, kBottomUp, 2, 2, false);
   EXPECT_EQ(palette.Header().biSizeImage, 0u);
   EXPECT_EQ(palette.Size(), 40u + 1024u);
+  EXPECT_EQ(palette.FormatSize(), palette.Size());
   EXPECT_EQ(palette.Color(9), ToRGBQuad(clRed));
   // Entry 16 × 7 + 9 repeats entry 9, and entry 255 repeats entry 15.
   EXPECT_EQ(palette.Color(16 * 7 + 9), ToRGBQuad(clRed));  // the 16 VGA colours, repeated
   EXPECT_EQ(palette.Color(255), ToRGBQuad(clWhite));
   EXPECT_THROW(palette.Color(256), std::out_of_range);
+  EXPECT_THROW(palette.Color(-1), std::out_of_range);
+  // At 24 bits there is no table, so even index 0 is outside it.
+  EXPECT_THROW(PackedDIB::Create(24, kBottomUp, 2, 2, false).Color(0), std::out_of_range);
 }
 
 TEST(PackedDIBTest, RowsCountFromTheTopInBothOrders) {
@@ -93,4 +111,49 @@
   EXPECT_EQ(down.Row(2), down.Bits() + 2 * down.RowSize());
 }
 
+// A copy of the whole block, for comparing every byte of it.
+std::vector<std::uint8_t> Block(const PackedDIB& dib) {
+  return std::vector<std::uint8_t>(dib.Data(), dib.Data() + dib.Size());
+}
+
+TEST(PackedDIBTest, SetColorWritesOneEntryOfTheBlock) {
+  // An entry is stored as blue, green, red and a reserved byte.
+  const std::uint8_t stored[] = {10, 20, 30, 0};
+  const RGBQuad color{10, 20, 30, 0};
+  for (int bits : {4, 8}) {
+    const int count = 1 << bits;
+    // The first entry borders on the header and the last one on the pixels.
+    for (int index : {0, count - 1}) {
+      PackedDIB dib = PackedDIB::Create(bits, kBottomUp, 3, 2, true);
+      std::vector<std::uint8_t> expected = Block(dib);
+      std::copy_n(stored, 4, expected.begin() + 40 + 4 * index);
+      dib.SetColor(index, color);
+      EXPECT_EQ(dib.Color(index), color) << bits << ", entry " << index;
+      EXPECT_EQ(Block(dib), expected) << bits << ", entry " << index;
+      EXPECT_THROW(dib.SetColor(-1, color), std::out_of_range);
+      EXPECT_THROW(dib.SetColor(count, color), std::out_of_range);
+    }
+  }
+}
+
+TEST(PackedDIBTest, RowsWrittenFromTheTopLandInStorageOrder) {
+  for (int bits : {4, 8, 24}) {
+    for (int orientation : {kBottomUp, kTopDown}) {
+      PackedDIB dib = PackedDIB::Create(bits, orientation, 5, 3, true);
+      // Row y is filled with y + 1, padding included; the header and the table must not change.
+      std::vector<std::uint8_t> expected(dib.Data(), dib.Data() + dib.FormatSize());
+      for (int i = 0; i < 3; ++i) {
+        const int y = orientation == kBottomUp ? 2 - i : i;
+        expected.insert(expected.end(), std::size_t(dib.RowSize()), std::uint8_t(y + 1));
+      }
+      const PackedDIB& view = dib;
+      for (int y = 0; y < 3; ++y) {
+        std::fill_n(dib.Row(y), dib.RowSize(), std::uint8_t(y + 1));
+        EXPECT_EQ(view.Row(y), dib.Row(y));
+      }
+      EXPECT_EQ(Block(dib), expected) << bits << ", orientation " << orientation;
+    }
+  }
+}
+
 }  // namespace
